The label placement tests leave several documented rules of `place_labels` unchecked. No case gives a label a second line of alternative positions, boxes it should avoid only if it can, or a diagram curve to stay near, and the shared clearance check ignores obstacles. Rank order, the pointer's reveal radius, a left-out label shown at the canvas edge and the axis-letter labels are also thinly covered or not covered. Please pin these rules down with exact expected moves, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The table test calls `place_labels(c.labels, kCanvas, c.obstacles)`, so it passes neither of the two optional inputs that follow the obstacles, the soft boxes and the curves. `expect_clear` takes only labels and moves, so it can judge a label against the canvas and against other labels, but not against an obstacle. The placement contract is wider than that, and a mistake in the untested part would probably surface only as an odd-looking canvas.

The weakness is in the tests, not in the placement as far as I can tell, so I keep to this suite and take every expectation from what the header promises. Where the header leaves room for interpretation I choose inputs on which every reasonable reading agrees, because a test that guesses at a detail is worse than no test.

I start with `expect_clear`. It gets a third parameter, `obstacles`, with an empty default, so a call with two arguments keeps its meaning. For each placed label it requires a gap of at least 2 px to each obstacle, the same figure it uses between labels. The caption case then gets this check for free: its label box spans 13 to 27 vertically, the expected move of 20 takes it to 33 to 47, and the caption ends at 30, which leaves 3 px.

The obstacle gap also deserves exact cases, because the caption case lands at 3 px and cannot tell a limit of 2 from a limit of 3. A label centred at (100, 100) and 14 px high ends at y = 107. An obstacle that starts at 108 is 1 px away and the label has to be left out, while an obstacle that starts at 109 is 2 px away and the label stays. These two cases fix the bound from both sides.

Next come the alternatives. The `label` helper fills only `step` and `steps`, while `CanvasLabel` also has `more_rays` and `rays_in_turn`. I could lengthen `label`, but it already has five parameters and most calls need none of this. A small `with_ray` that takes a finished label and sets the first extra ray keeps the existing calls as they are and makes the unusual cases easy to spot.

For the order of the rays I put two labels of the same size at the same point. The second steps by (0, -9) twice and has one further position at (0, 17). A move of 9 px still overlaps a 14 px high box, a move of 17 px leaves 3 px and a move of 18 px leaves 4 px. If the first position along each ray comes before the second along any, the result is (0, 17). If the rays are tried in turn, it is (0, -18). The same geometry thus separates the two modes by value.

A third ray case gives the first ray a single step with the rays tried in turn. That ray runs out at 9 px without a clear position, so the label has to go on to the second ray and end at (0, 17). Without this case, an implementation that stopped after the first ray would still pass the (0, -18) case.

For the soft boxes the `Case` struct gets a trailing `soft` member with an empty default, so the existing rows stay as written. The soft box spans 98 to 102 vertically, in the middle of a label box that spans 93 to 107. With one alternative 20 px up, the label has to move to (0, -20), well clear of it. With an obstacle from 70 to 90 across that alternative, the label has to stay at its own place, 3 px below the obstacle. With no alternative at all, it also stays. I deliberately do not test how close to a soft box counts as meeting it, and I do not pass the soft boxes to `expect_clear`, because covering one is allowed when nothing else is clear.

The curve rule needs its own test, since its inputs are indices into a set of curves and would clutter the table. I build the curves through `LabelBoard::add_curve`, the way a painter would, rather than filling the arrays by hand. Two level curves lie at y = 100 and y = 140, and the label at (200, 130) is 23 px from the upper one and 3 px from the lower one. As a value of the upper curve it may not stay there. Moved 12 px up, its box spans 111 to 125, which is 11 px from the upper curve and 15 px from the lower one, so (0, -12) is the answer.

The same label gives three controls. Without the alternative, the upper curve's value has to be left out. As a value of the lower curve, or of no curve, it has to stay where it is. These controls show that the curve is what moves the label. I avoid a position exactly halfway between the curves, because one comment in the headers says "at least as near" and another says "nearer", and this test should not settle that.

Rank order is shown in the table by a case with `LabelRank::Member` and `LabelRank::Reaction`. That would not notice two neighbouring ranks being swapped or treated as equal. A loop from the first rank up to `LabelRank::Decoration` takes each neighbouring pair, proposes the later rank first and overlaps the two boxes. The earlier rank has to be placed and the later one left out. Proposing the later rank first matters, because otherwise the order of proposal alone would give the same result.

For the reveal, the pointer case at (155, 158) is about 9.4 px from the target at (150, 150), so it would pass with a noticeably different radius. I add 11.5 px, which shows the label, and 12.5 px, which does not. A pointer at (159, 159) is within 12 px along each axis but about 12.7 px away, so it tells a circle from a square. A pointer on the placed label's own point must not draw that label a second time. I leave exactly 12 px alone.

A left-out label shown under the pointer is meant to be moved inside the canvas, and that needs a test that looks at the anchor. A label at (395, 2) with a 60 by 14 box runs 25 px past the right edge and 5 px past the top. With the pointer at (390, 5) its text has to be drawn at (370, 7), and since it was never placed, the returned boxes have to be empty. Both axes are involved, so a shift along one axis only would fail.

Finally, `decoration_label` is worth checking through placement rather than field by field. An "X" proposed first and covered by a dimension text has to be left out, a "Y" with free space around it stays, and the dimension text is placed. I also check that the letter is drawn beneath, that the dimension text is not, and that the letter keeps the target it was given. The coordinates throughout are small whole numbers or halves, which floats hold exactly, so direct comparison of the moves and anchors is safe.

@@ -31,6 +31,14 @@
     return l;
 }
 
+// `l` with a second line of alternatives, its k-th tried along with the first line's k-th, or,
+// `in_turn`, once the first line has run out.
+CanvasLabel with_ray(CanvasLabel l, LabelRay ray, bool in_turn = false) {
+    l.more_rays[0] = ray;
+    l.rays_in_turn = in_turn;
+    return l;
+}
+
 Rect placed_box(const CanvasLabel& l, Vec2 move) { return {l.box.min + move, l.box.max + move}; }
 
 // The room between two boxes: negative where they overlap.
@@ -38,11 +46,16 @@
     return std::max({b.min.x - a.max.x, a.min.x - b.max.x, b.min.y - a.max.y, a.min.y - b.max.y});
 }
 
-// Every placed box inside the canvas and at least 2 px from every other placed box.
-void expect_clear(const std::vector<CanvasLabel>& labels, const std::vector<std::optional<Vec2>>& moves) {
+// Every placed box inside the canvas and at least 2 px from every other placed box and from every
+// obstacle.
+void expect_clear(const std::vector<CanvasLabel>& labels, const std::vector<std::optional<Vec2>>& moves,
+                  const std::vector<Rect>& obstacles = {}) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!moves[i]) continue;
         const Rect a = placed_box(labels[i], *moves[i]);
+        for (std::size_t k = 0; k < obstacles.size(); ++k) {
+            EXPECT_GE(gap(a, obstacles[k]), 2.0f) << "label " << i << " crowds obstacle " << k;
+        }
         EXPECT_TRUE(a.min.x >= kCanvas.min.x && a.max.x <= kCanvas.max.x && a.min.y >= kCanvas.min.y &&
                     a.max.y <= kCanvas.max.y)
             << "label " << i << " is cut by the edge";
@@ -61,6 +74,8 @@
         std::vector<Rect> obstacles;
         // The move of each label; none: left out.
         std::vector<std::optional<Vec2>> expected;
+        // Boxes a label covers only when it has no other clear position.
+        std::vector<Rect> soft = {};
     } cases[] = {
         {"labels clear of each other stay where they are",
          {label({100, 100}), label({200, 100})},
@@ -70,6 +85,21 @@
          {label({100, 100}), label({130, 104}, {60, 14}, LabelRank::Load, {0, -5}, 4)},
          {},
          {Vec2{}, Vec2{0, -20}}},
+        {"the first position along each line comes before the second along any",
+         {label({100, 100}),
+          with_ray(label({100, 100}, {60, 14}, LabelRank::Load, {0, -9}, 2), {{0, 17}, 1})},
+         {},
+         {Vec2{}, Vec2{0, 17}}},
+        {"with the lines tried in turn, the first is followed to its end",
+         {label({100, 100}),
+          with_ray(label({100, 100}, {60, 14}, LabelRank::Load, {0, -9}, 2), {{0, 17}, 1}, true)},
+         {},
+         {Vec2{}, Vec2{0, -18}}},
+        {"with the lines tried in turn, the second follows a first with no clear position",
+         {label({100, 100}),
+          with_ray(label({100, 100}, {60, 14}, LabelRank::Load, {0, -9}, 1), {{0, 17}, 1}, true)},
+         {},
+         {Vec2{}, Vec2{0, 17}}},
         {"a label meeting one with no alternative is left out",
          {label({100, 100}), label({130, 105})},
          {},
@@ -102,6 +132,14 @@
          {label({60, 20}, {60, 14}, LabelRank::Emphasised, {0, 5}, 6)},
          {Rect{{0, 0}, {200, 30}}},
          {Vec2{0, 20}}},
+        {"a label 1 px from an obstacle is left out",
+         {label({100, 100})},
+         {Rect{{50, 108}, {150, 120}}},
+         {std::nullopt}},
+        {"a label 2 px from an obstacle stays where it is",
+         {label({100, 100})},
+         {Rect{{50, 109}, {150, 120}}},
+         {Vec2{}}},
         {"a higher rank is placed first, whatever the order proposed",
          {label({100, 100}, {60, 14}, LabelRank::Member), label({110, 100}, {60, 14}, LabelRank::Reaction)},
          {},
@@ -124,10 +162,25 @@
           label({225, 150}, {70, 14}, LabelRank::Diagram, {5, 0}, 6)},
          {},
          {Vec2{}, Vec2{}, Vec2{}, Vec2{25, 0}}},
+        {"a label on a soft box takes an alternative clear of it",
+         {label({100, 100}, {60, 14}, LabelRank::Load, {0, -20}, 1)},
+         {},
+         {Vec2{0, -20}},
+         {Rect{{90, 98}, {110, 102}}}},
+        {"a label on a soft box stays there when its alternative meets an obstacle",
+         {label({100, 100}, {60, 14}, LabelRank::Load, {0, -20}, 1)},
+         {Rect{{50, 70}, {150, 90}}},
+         {Vec2{}},
+         {Rect{{90, 98}, {110, 102}}}},
+        {"a label with no alternative is placed on a soft box",
+         {label({100, 100})},
+         {},
+         {Vec2{}},
+         {Rect{{90, 98}, {110, 102}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto moves = place_labels(c.labels, kCanvas, c.obstacles);
+        const auto moves = place_labels(c.labels, kCanvas, c.obstacles, c.soft);
         ASSERT_EQ(moves.size(), c.expected.size());
         for (std::size_t i = 0; i < moves.size(); ++i) {
             ASSERT_EQ(moves[i].has_value(), c.expected[i].has_value()) << "label " << i;
@@ -136,7 +189,7 @@
                 EXPECT_FLOAT_EQ(moves[i]->y, c.expected[i]->y) << "label " << i;
             }
         }
-        expect_clear(c.labels, moves);
+        expect_clear(c.labels, moves, c.obstacles);
     }
 }
 
@@ -157,6 +210,50 @@
     expect_clear(labels, moves);
 }
 
+TEST(LabelPlacement, EachRankGivesWayToTheOneBeforeIt) {
+    // Two labels that meet, the one of the later rank proposed first.
+    for (int r = 0; r < static_cast<int>(LabelRank::Decoration); ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<CanvasLabel> labels = {
+            label({100, 100}, {60, 14}, static_cast<LabelRank>(r + 1)),
+            label({110, 100}, {60, 14}, static_cast<LabelRank>(r))};
+        const auto moves = place_labels(labels, kCanvas, {});
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_FALSE(moves[0].has_value());
+        EXPECT_TRUE(moves[1].has_value());
+    }
+}
+
+TEST(LabelPlacement, ADiagramValueIsPlacedNearItsOwnCurve) {
+    // Two level curves 40 px apart and a label between them: at its own position 23 px from the
+    // upper curve and 3 px from the lower; 12 px further up, 11 px and 15 px.
+    const std::vector<Vec2> upper_points = {{50, 100}, {350, 100}};
+    const std::vector<Vec2> lower_points = {{50, 140}, {350, 140}};
+    LabelBoard board;
+    const std::uint32_t upper = board.add_curve(upper_points);
+    const std::uint32_t lower = board.add_curve(lower_points);
+    const struct {
+        const char* name;
+        std::uint32_t curve;
+        std::uint8_t steps;
+        std::optional<Vec2> expected;
+    } cases[] = {
+        {"a value of the upper curve moves up to it", upper, 1, Vec2{0, -12}},
+        {"a value of the upper curve with no alternative is left out", upper, 0, std::nullopt},
+        {"a value of the lower curve stays", lower, 1, Vec2{}},
+        {"a label of no curve stays", placement::kNoCurve, 1, Vec2{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CanvasLabel> labels = {
+            label({200, 130}, {60, 14}, LabelRank::Diagram, {0, -12}, c.steps)};
+        labels[0].curve = c.curve;
+        const auto moves = place_labels(labels, kCanvas, {}, {}, &board.curves());
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0], c.expected);
+    }
+}
+
 TEST(LabelPlacement, LeftOutLabelsShowWhileThePointerIsOnTheirPoint) {
     std::vector<CanvasLabel> labels = {label({100, 100}), label({120, 100})};
     labels[1].text = "y";
@@ -170,6 +267,10 @@
         {std::nullopt, {"x"}},
         {Vec2{300, 300}, {"x"}},
         {Vec2{155, 158}, {"x", "y"}},  // within 12 px of its point
+        {Vec2{150, 161.5f}, {"x", "y"}},
+        {Vec2{162.5f, 150}, {"x"}},
+        {Vec2{159, 159}, {"x"}},  // within 12 px along each axis, but further from the point
+        {Vec2{100, 100}, {"x"}},  // a placed label is not drawn again
     };
     for (const auto& c : cases) {
         RecordingPainter painter;
@@ -179,6 +280,35 @@
         EXPECT_EQ(texts, c.drawn);
         EXPECT_EQ(boxes.size(), 1u);  // the boxes of the placed labels
     }
+}
+
+TEST(LabelPlacement, ALeftOutLabelIsShownInsideTheCanvas) {
+    // Its box runs 25 px past the right edge and 5 px past the top.
+    const std::vector<CanvasLabel> labels = {label({395, 2})};
+    const std::vector<std::optional<Vec2>> moves = {std::nullopt};
+    RecordingPainter painter;
+    const auto boxes = paint_placed_labels(painter, labels, moves, kCanvas, Vec2{390, 5});
+    const auto drawn = painter.calls_of<paint::Text>();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].anchor, (Vec2{370, 7}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST(LabelPlacement, AnAxisLetterGivesWayToADimension) {
+    // "X" is proposed before the dimension text that covers it; "Y" has its place to itself.
+    RecordingPainter painter;
+    TextStyle style;
+    style.align = {1, 1};
+    const std::vector<CanvasLabel> labels = {
+        decoration_label(painter, "X", {100, 100}, style, {90, 100}),
+        decoration_label(painter, "Y", {300, 100}, style, {290, 100}),
+        label({100, 100}, {60, 14}, LabelRank::Dimension)};
+    EXPECT_TRUE(drawn_beneath(labels[0]));
+    EXPECT_FALSE(drawn_beneath(labels[2]));
+    EXPECT_EQ(labels[0].target, (Vec2{90, 100}));
+    const auto moves = place_labels(labels, kCanvas, {});
+    const std::vector<std::optional<Vec2>> expected = {std::nullopt, Vec2{}, Vec2{}};
+    EXPECT_EQ(moves, expected);
 }
 
 TEST(LabelPlacement, DecorationsAreDrawnBeneathWhereTheyWerePlacedAndShownOver) {
